A mistake in the converter's field tables compiles without complaint today. A bit field can run past its 32-bit word or have width 0, a row's own bytes can lie beyond the end of its record, and the two size structures can order their members differently. The inquiry byte positions, the chunk count and the free-slot row also rest on assumptions that nothing checks. The result would be wrong Java values or access outside the record. Please make such mistakes stop the build with a message that identifies the problem. Tables that are correct today must keep their contents.

These tables are constant data, so the only invalid input they can receive is a wrong row or a record layout that has moved away from the rows. At present almost nothing guards against that. The TABLE macro joins a class name, a record size and a row array into a RecordTable, but it never compares the rows with the size it is given. The bit-field macros turn whatever numbers the list holds into a WordBits constant. A slip therefore shows up only when a Java object carries a wrong value.

The bit positions are the clearest case. A user option listed with shift 30 and width 4 would need bits 30 to 33 of a 32-bit word. Under the present USER_OPT_BITS it simply becomes WordBits{0, 30, 4} and compiles. With the new check, insideWord(30, 4) compares 4 with 32 - 30 = 2 and returns false, so the build stops with the field's name in the message. A field with shift 31 and width 1 still passes, because 1 is not greater than 32 - 31.

Width 0 deserves its own refusal. In a FieldRule, width 0 means all the bits, so a listed field of width 0 would not be an empty field. It would become a row that takes the whole word and hands Java the neighbouring fields as well. insideWord therefore requires a width above 0. I also test shift < 32 before the subtraction, because the arguments are unsigned and 32 - shift would wrap for a larger shift.

The feature list has one more way to go wrong, since each entry brings its own word index. An index that is too large by one would point into ulResv10, the reserved tail. That is still inside the record, so a check against the record size alone would miss it. FEATURE_BITS therefore also requires the end of the word, 4 * (word + 1), to be no greater than the offset of ulResv10. Word 8 ends at byte 36, where the tail begins, so it is accepted, and word 9 is refused.

For the rows in general I put the check into TABLE, because every entry of CONVERTER_TABLES passes through that macro and it already receives both the rows and the record size. Separate assertions next to each row array would repeat the same arithmetic many times, and a new table could easily be added without one. With the check in the macro, a future table is covered as soon as it is listed, and the message contains the table's name.

rowFits follows the fields of FieldRule. A Constant row touches no C bytes and always passes, which matters for a table whose record size is 0. A Series must end within the record after count times stride bytes. For the remaining kinds, the last value starts (count - 1) * stride bytes after the offset and is size bytes long. Rows that describe a single value have stride 0, so the same formula serves them, the boolean array with its count of 32 bits, and the text areas with their stride of 1.

The value size needs a check as well, because FieldRule allows only 1, 2 or 4 bytes. MEMBER passes the sizeof of a member, so a scalar row written for an 8-byte text member would today carry size 8 without any warning. rowFits returns false for it. It also refuses a bit range that leaves the loaded bytes: a one-byte row with shift 5 and width 3 ends at bit 8 and passes, while the same row with width 4 does not.

There is one limit that I accept. The linked tables are declared extern and are not constexpr, so their recordSize cannot be read while the rows are being checked. For a Nested or Inline row I can only require that its offset lies inside the outer record. The rows of the linked table are still compared with that table's own size. Making the tables constexpr would change the way they are declared and ordered, which is too much for this purpose.

Offsets are stored in 16 bits, so in a record of more than 65535 bytes an offset could wrap and then seem to fit. rowsFit refuses such a record before it looks at any row. This costs nothing today: the largest record that the headers declare for these tables is the adapter configuration with 3996 bytes.

The shared size rows have a subtler gap. The present assertion compares only the total sizes of _DEVICE_SIZE and _ARRAY_SIZE. If ulSectorCount and ulSectorSize changed places in _ARRAY_SIZE, both structures would still be 12 bytes and the assertion would hold, yet arraySizeTable would deliver the two values exchanged. Comparing offsets per member gives 0 against 4 for ulSectorCount and stops the build. I compare the widths too, and the comment that asks people to keep the order by hand has to change.

Three further assumptions need local assertions, because a wrong value could still fit in the record. The inquiry rows use literal byte numbers, so I tie them to the ucByte members. The chunk rows use a literal 16, and if the record held more chunks, the extra ones would be left out silently. The free-slot table picks virtDrvParmsFields[1]; a row placed ahead of it would turn the pick into another member, so I compare its offset and size with ucState.

The checks run entirely in the compiler, so no table content, table order or result of allTables changes, and the tests that walk allTables see the same rows as before. A runtime test cannot cover a refused row, because such a file does not compile. The successful build is itself the test for the present tables. What I would try by hand is one broken example of each kind, to confirm that the message points to the right field or table.

@@ -33,11 +33,23 @@
     // and {2, 5, 3} it reads bytes 8 to 11 and takes bits 5 to 7.
     return scalar(name, sig, recordOffset + 4 * b.word, 4, b.shift, b.width);
 }
+// Whether a listed field has at least one bit and ends inside its word. Width 0 is refused because
+// a FieldRule takes it to mean all bits, so such a field would bring its neighbours along.
+constexpr bool insideWord(unsigned shift, unsigned width)
+{
+    return width > 0 && shift < 32 && width <= 32 - shift;
+}
 // The user options fit in one 32-bit word, so their list gives only shift and width and the word
 // is fixed at 0. maybe_unused keeps the compiler quiet about a listed field that no row uses.
-#define USER_OPT_BITS(name, shift, width) [[maybe_unused]] constexpr WordBits name{0, shift, width};
-// The feature list covers more than one word, so each entry brings its own word index.
-#define FEATURE_BITS(name, word, shift, width) [[maybe_unused]] constexpr WordBits name{word, shift, width};
+#define USER_OPT_BITS(name, shift, width) \
+    static_assert(insideWord(shift, width), #name " must lie inside its word"); \
+    [[maybe_unused]] constexpr WordBits name{0, shift, width};
+// The feature list covers more than one word, so each entry brings its own word index. The word has
+// to come before the reserved tail, which is inside the record but holds no fields.
+#define FEATURE_BITS(name, word, shift, width) \
+    static_assert(insideWord(shift, width), #name " must lie inside its word"); \
+    static_assert(4u * (word + 1) <= offsetof(_ADAPTER_FEATURES, ulResv10), #name " must lie in a feature word"); \
+    [[maybe_unused]] constexpr WordBits name{word, shift, width};
 namespace useropts {
 // Turns the field list into one constant per name, such as useropts::uiStage. The separate
 // namespaces keep these names apart from those of the feature list and from the members of the
@@ -52,11 +64,45 @@
 #undef USER_OPT_BITS
 #undef FEATURE_BITS
 
-// Defines one table from a line of CONVERTER_TABLES. The class name is joined to the package by
-// literal concatenation, so it must be a string literal, and fields must be a real array because
-// std::size takes the row count from it. The header's earlier extern declaration gives the const
-// object external linkage.
+// Whether the bytes of a row lie inside a record of recordSize bytes and its values have a size and
+// bit range that FieldRule allows. The size of a linked table is not a constant expression, so of a
+// Nested or Inline row only the start is checked; the linked rows are checked with their own table.
+constexpr bool rowFits(const FieldRule& rule, size_t recordSize)
+{
+    if (rule.kind == FieldKind::Constant)
+        return true;
+    if (rule.kind == FieldKind::Nested || rule.kind == FieldKind::Inline)
+        return rule.offset < recordSize;
+    if (rule.count == 0)
+        return false;
+    if (rule.kind == FieldKind::Series)
+        return rule.offset + size_t(rule.count) * rule.stride <= recordSize;
+    if (rule.size != 1 && rule.size != 2 && rule.size != 4)
+        return false;
+    // The stride is 0 in rows of a single value, also in a BitArray, whose count is in bits.
+    const size_t lastValue = rule.offset + size_t(rule.count - 1) * rule.stride;
+    return rule.shift + rule.width <= 8 * rule.size && lastValue + rule.size <= recordSize;
+}
+
+template <size_t N>
+constexpr bool rowsFit(const FieldRule (&rows)[N], size_t recordSize)
+{
+    // A FieldRule keeps its offset in 16 bits, so in a larger record it could wrap and seem to fit.
+    if (recordSize > UINT16_MAX)
+        return false;
+    for (const FieldRule& rule : rows) {
+        if (!rowFits(rule, recordSize))
+            return false;
+    }
+    return true;
+}
+
+// Defines one table from a line of CONVERTER_TABLES, after checking its rows against the record
+// size. The class name is joined to the package by literal concatenation, so it must be a string
+// literal, and fields must be a real array because std::size takes the row count from it. The
+// header's earlier extern declaration gives the const object external linkage.
 #define TABLE(name, javaClass, recordSize, fields) \
+    static_assert(rowsFit(fields, recordSize), #name " has a row that does not fit its record"); \
     const RecordTable name = {LEGACY_API_PACKAGE javaClass, uint32_t(recordSize), fields, std::size(fields)};
 
 // ---------------------------------------------------------------- basic records
@@ -106,11 +152,18 @@
     scalar("sResv", "S", MEMBER(_STORAGE_VERSION, usResv)),
 };
 
-// _DEVICE_SIZE and _ARRAY_SIZE have the same layout.
+// _DEVICE_SIZE and _ARRAY_SIZE have the same layout, member by member.
+#define SAME_SIZE_MEMBER(member) \
+    static_assert(offsetof(_DEVICE_SIZE, member) == offsetof(_ARRAY_SIZE, member) && \
+                      sizeof(_DEVICE_SIZE::member) == sizeof(_ARRAY_SIZE::member), \
+                  #member " differs between _DEVICE_SIZE and _ARRAY_SIZE")
 static_assert(sizeof(_DEVICE_SIZE) == sizeof(_ARRAY_SIZE), "one layout");
+SAME_SIZE_MEMBER(ulSectorCount);
+SAME_SIZE_MEMBER(ulSectorSize);
+SAME_SIZE_MEMBER(ulMultiplier);
+#undef SAME_SIZE_MEMBER
 // deviceSizeTable and arraySizeTable share these rows, with offsets taken from _DEVICE_SIZE alone.
-// The assertion above compares only the total sizes, so the members of both structures must also
-// be kept in the same order and with the same widths.
+// The assertions above make sure that they hold for _ARRAY_SIZE as well.
 constexpr FieldRule sizeFields[] = {
     scalar("lSectorCount", "J", MEMBER(_DEVICE_SIZE, ulSectorCount)),
     scalar("lSectorSize", "J", MEMBER(_DEVICE_SIZE, ulSectorSize)),
@@ -207,7 +260,10 @@
 // first bit and width. For example, byte 0 = 0x65 gives bDeviceType 0x65 & 0x1F = 5 and
 // bDeviceTypeQual 0x65 >> 5 = 3, and byte 1 = 0x80 gives bRemovablemedia 1 with bDeviceTypeMod 0.
 // Bits without a row, such as bit 2 of byte 7, do not reach Java. The offsets hold only while the
-// record starts with the first inquiry byte.
+// record starts with the first inquiry byte, which the assertion checks.
+static_assert(offsetof(ST_SCSI_INQUIRY_DATA, ucByte0) == 0 && offsetof(ST_SCSI_INQUIRY_DATA, ucByte3) == 3 &&
+                  offsetof(ST_SCSI_INQUIRY_DATA, ucByte6) == 6 && offsetof(ST_SCSI_INQUIRY_DATA, ucByte7) == 7,
+              "the inquiry rows use literal byte offsets");
 constexpr FieldRule scsiInquiryFields[] = {
     scalar("bDeviceType", "B", 0, 1, 0, 5),
     scalar("bDeviceTypeQual", "B", 0, 1, 5, 3),
@@ -394,6 +450,7 @@
 
 // The chunk arrays take member k of chunk k.
 constexpr size_t CHUNKS = offsetof(_VIRT_DRV_PARMS, sChunk);
+static_assert(sizeof(_VIRT_DRV_PARMS::sChunk) == 16 * sizeof(_CHUNK), "the chunk rows describe 16 chunks");
 // The record holds an array of chunk structures, the Java object one array per chunk member. Each
 // array row therefore gives 16 elements, the size of one element and the size of a whole chunk as
 // the stride: iStartSect[3] is read at CHUNKS + 3 * sizeof(_CHUNK) + offsetof(_CHUNK,
@@ -415,7 +472,10 @@
     array("iReserved", "[I", CHUNKS + offsetof(_CHUNK, usReserved), 16, 2, sizeof(_CHUNK)),
 };
 
-// "bState" of the logical-drive table.
+// "bState" of the logical-drive table, picked by its index.
+static_assert(virtDrvParmsFields[1].offset == offsetof(_VIRT_DRV_PARMS, ucState) &&
+                  virtDrvParmsFields[1].size == sizeof(_VIRT_DRV_PARMS::ucState),
+              "row 1 of virtDrvParmsFields must be bState");
 constexpr FieldRule virtDrvFreeSlotFields[] = {
     virtDrvParmsFields[1],
 };
